The catalogue tests notice when the plug-in writes past the end of a name, units or detect string buffer, but not when it writes just before the start. They also leave gaps in the names. Names are cut only at a few chosen pairs of field and size. During enumeration nothing checks the bytes after a name's NUL, and a name given alongside a null units pointer is never compared. Please close these gaps, so that a stray write or a wrongly cut name fails a test with a message saying which buffer and which byte.

These tests hand the plug-in a buffer filled with `Marker`, call an export, and then look for marked bytes that have changed. That is a sound method, but each test builds its own buffers and writes its own loops, and the loops do not all check the same things. The gaps come from those differences, so I want one description of a buffer and of what may be written into it.

The first gap is the start of the buffer. In each test that looks for marked bytes, the pointer passed to the export is the first byte of a `std::vector`, or of the small `units` array in the cutting test. The slack bytes come only after the given size. If an export wrote one byte before the pointer, the write would land outside the test's own storage and no assertion would look there. At best a memory checker or a later crash would reveal it.

The second gap is in enumeration. The name is compared with `EXPECT_STREQ`, which stops at the NUL, so the marked bytes after it are never read. Units do get that check in the same loop. A plug-in that padded its names out to 64 bytes would pass there, although the cutting test, which does check the bytes after the NUL, would catch it for the fields it happens to use.

The third gap is the case with null units. There `nameWritten` is true, because a string field is answered, the name pointer is given and the size is 64. The only check on the name sits under `if (!nameWritten)`, so nothing checks the name at all. An export that returned early on a null units pointer, with the right result but no name, would pass.

The last gap is coverage of the cut itself. The table holds chosen pairs such as field 5 at size 2, which are good examples and worth keeping. They do not show that each name is cut correctly at each length, and a field whose name was cut one byte early could only be caught at a size the table includes.

I address the stray writes with a small class, `TGuardedBuffer`, which holds `Slack` marked bytes, then the usable bytes, then `Slack` marked bytes again. `Data()` points just after the leading slack, so that is what the export receives. The storage is a `std::string`, which makes comparing a piece of it with an expected text direct, and gtest prints both sides when they differ.

Two checks are enough. `ExpectText` compares the text together with its NUL, then requires all other bytes to be marked. `ExpectUntouchedFrom` takes the number of leading bytes that may have been written and checks everything else, including the slack in front. Passing 0 means that nothing at all may have been written, which covers refused indexes, null pointers and sizes without room.

I considered reusing `MarkedBuffer` and `ExpectText(const TAnswer&, ...)` from the support header. They use unsigned bytes and a value result, and they have no slack in front, so they would need casts and would still miss the first gap. The class belongs next to the tests of the two exports that take `char` buffers, and the value tests stay as they are.

Suppose an export writes a byte at `name[-1]`. Under the present lines that address lies before the vector's storage and the test can pass. With the guarded buffer it is position 63 of `Bytes`, since `Slack` is 64, and the check fails with the message that name byte -1 is written. The offset is computed as a signed number so that it reads relative to the pointer the export received. The label tells a name failure from a units failure, which matters because both now fail on the same line of the class.

For the null units case, field 3 at size 64 currently gets only a comparison of the result and of the units. It now also has to deliver `DataCreated`, with its NUL at byte 11 and marked bytes from 12 on. The plug-in probably does this already, since the test itself reckons the name as written there. I also derive `nameWritten` from `c.Result` instead of the actual result. Otherwise a plug-in that wrongly answered a string for index -1 would lead the test to read `FieldNames[-1]`, when it should simply report the failure.

For the cuts I add a test that takes each name at each size from 1 to two more than its length. For `NumRecords`, which has 10 characters, that means sizes 1 to 12. Size 1 must leave an empty text, size 10 gives `NumRecord`, size 11 is the first that holds the whole name, and size 12 must change nothing further. The expected text is `whole.substr(0, size - 1)`, and `substr` clamps the count when it exceeds the length, so the largest size needs no special case. Over the eight names this makes 89 calls, so the cost is negligible.

The expected names move out of the enumeration test so that the enumeration, the sweep and the null units case all share them. Sharing does not weaken the enumeration, because the names are still literals in the test and the end count must still be exactly 8.

In the cutting test, units now get a guarded buffer of a single byte instead of four `x` characters. It proves the same point more strictly: whatever size is given for the name, units receive one NUL, and the 64 bytes on either side must stay marked. The detect string test keeps its cases and gains the leading guard. Its negative sizes, `INT_MIN` included, are still clamped to 0, now inside the class's constructor, so the buffer there is only slack.

One difference concerns how failures proceed. A fatal assertion inside a member function ends only that function, whereas the present loops end the whole test. After a stray write the remaining cases therefore still run, and the scoped traces identify each one. I prefer that here, because the pattern of failing sizes usually points to the fault. The header list also changes: `std::max` gets its own `<algorithm>`, `std::size` needs `<iterator>`, and `<cstring>` and `<vector>` are no longer needed by these tests.

@@ -5,33 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <iterator>
 #include <string>
-#include <vector>
 
 namespace {
 
+// The names of the fields, in index order.
+const char* const FieldNames[] = {"DBName",       "DBType",       "CreatorID",  "DataCreated",
+                                  "DataModified", "DataBackedUp", "NumRecords", "Version"};
+
+// A buffer of `size` bytes to hand to an export, with Slack marked bytes before and after it. A
+// size under 0 counts as 0. The label names the buffer in failures.
+class TGuardedBuffer {
+public:
+  TGuardedBuffer(const char* label, int size)
+      : Label(label),
+        Bytes(static_cast<std::size_t>(std::max(size, 0)) + 2 * Slack, static_cast<char>(Marker)) {}
+
+  char* Data() { return Bytes.data() + Slack; }
+
+  // The buffer starts with the text and its NUL, and nothing else was written.
+  void ExpectText(const std::string& text) const {
+    EXPECT_EQ(Bytes.substr(Slack, text.size() + 1), text + '\0') << Label;
+    ExpectUntouchedFrom(text.size() + 1);
+  }
+
+  // Only the first `count` bytes of the buffer may have been written; 0: none at all.
+  void ExpectUntouchedFrom(std::size_t count) const {
+    for (std::size_t i = 0; i < Bytes.size(); ++i) {
+      if (i >= Slack && i < Slack + count) continue;
+      ASSERT_EQ(Bytes[i], static_cast<char>(Marker))
+          << Label << " byte " << static_cast<long>(i) - static_cast<long>(Slack) << " written";
+    }
+  }
+
+private:
+  const char* Label;
+  std::string Bytes;
+};
+
 TEST(Catalogue, EnumeratesEightStringFieldsThenStops) {
-  const char* const expected[] = {"DBName",       "DBType",       "CreatorID",  "DataCreated",
-                                  "DataModified", "DataBackedUp", "NumRecords", "Version"};
   int index = 0;
   // Asks for index 0, 1, 2 and on until the end code; the guard at 100 stops a loop that would
   // never end, and a field past index 7 fails.
   for (;; ++index) {
     ASSERT_LT(index, 100) << "enumeration never ends";
-    std::vector<char> name(64, static_cast<char>(Marker));
-    std::vector<char> units(64, static_cast<char>(Marker));
-    // Units get only a NUL: byte 0 is checked below, and every marked byte after it must be
-    // untouched.
-    const int type = LoadedPlugin().GetSupportedField(index, name.data(), units.data(), 64);
+    TGuardedBuffer name("name", 64);
+    TGuardedBuffer units("units", 64);
+    const int type = LoadedPlugin().GetSupportedField(index, name.Data(), units.Data(), 64);
     if (type == FieldNoMoreFields) break;
     SCOPED_TRACE(index);
     ASSERT_LT(index, 8);
     EXPECT_EQ(type, FieldTypeString) << "every field is declared as text, the dates too";
-    EXPECT_STREQ(name.data(), expected[index]);
-    EXPECT_EQ(units[0], '\0');
-    for (std::size_t i = 1; i < units.size(); ++i) ASSERT_EQ(units[i], static_cast<char>(Marker));
+    name.ExpectText(FieldNames[index]);
+    units.ExpectText("");
   }
   // At the break, index is the number of fields given, which must be exactly 8.
   EXPECT_EQ(index, 8);
@@ -67,18 +96,28 @@
                         {4, 13, "DataModified"}, {7, 2048, "Version"}, {5, 2, "D"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Index) + "/" + std::to_string(c.Size));
-    // The Slack marked bytes past the buffer show any write beyond the NUL, which the loop below
-    // checks.
-    std::vector<char> name(static_cast<std::size_t>(c.Size) + Slack, static_cast<char>(Marker));
-    // The four x bytes show that the size given for the name is not applied to units.
-    char units[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(LoadedPlugin().GetSupportedField(c.Index, name.data(), units, c.Size), FieldTypeString);
-    const std::size_t length = std::strlen(c.Expected);
-    EXPECT_EQ(std::string(name.data(), length), c.Expected);
-    EXPECT_EQ(name[length], '\0');
-    for (std::size_t i = length + 1; i < name.size(); ++i) ASSERT_EQ(name[i], static_cast<char>(Marker));
-    EXPECT_EQ(units[0], '\0');
-    EXPECT_EQ(units[1], 'x') << "units get one NUL, no more";
+    TGuardedBuffer name("name", c.Size);
+    // Room for the NUL alone: the size given for the name is not applied to units.
+    TGuardedBuffer units("units", 1);
+    EXPECT_EQ(LoadedPlugin().GetSupportedField(c.Index, name.Data(), units.Data(), c.Size), FieldTypeString);
+    name.ExpectText(c.Expected);
+    units.ExpectText("");
+  }
+}
+
+// Each name at each size, from room for the NUL alone to one byte more than the whole name and its
+// NUL need.
+TEST(Catalogue, CutsEachNameAtEachSize) {
+  for (int index = 0; index < static_cast<int>(std::size(FieldNames)); ++index) {
+    const std::string whole = FieldNames[index];
+    for (int size = 1; size <= static_cast<int>(whole.size()) + 2; ++size) {
+      SCOPED_TRACE(whole + "/" + std::to_string(size));
+      TGuardedBuffer name("name", size);
+      TGuardedBuffer units("units", 1);
+      EXPECT_EQ(LoadedPlugin().GetSupportedField(index, name.Data(), units.Data(), size), FieldTypeString);
+      name.ExpectText(whole.substr(0, static_cast<std::size_t>(size) - 1));
+      units.ExpectText("");
+    }
   }
 }
 
@@ -109,19 +148,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
-    std::vector<char> name(64 + Slack, static_cast<char>(Marker));
-    std::vector<char> units(16, static_cast<char>(Marker));
-    const int result = LoadedPlugin().GetSupportedField(c.Index, c.NullName ? nullptr : name.data(),
-                                                        c.NullUnits ? nullptr : units.data(), c.Size);
+    TGuardedBuffer name("name", 64);
+    TGuardedBuffer units("units", 16);
+    const int result = LoadedPlugin().GetSupportedField(c.Index, c.NullName ? nullptr : name.Data(),
+                                                        c.NullUnits ? nullptr : units.Data(), c.Size);
     EXPECT_EQ(result, c.Result);
     // The name is written only when a field is answered, its pointer is given and there is room
     // for at least the NUL.
-    const bool nameWritten = result == FieldTypeString && !c.NullName && c.Size >= 1;
-    if (!nameWritten) {
-      for (const char byte : name) ASSERT_EQ(byte, static_cast<char>(Marker));
-    }
-    EXPECT_EQ(units[0], c.UnitsWritten ? '\0' : static_cast<char>(Marker));
-    for (std::size_t i = 1; i < units.size(); ++i) ASSERT_EQ(units[i], static_cast<char>(Marker));
+    const bool nameWritten = c.Result == FieldTypeString && !c.NullName && c.Size >= 1;
+    if (nameWritten) {
+      name.ExpectText(FieldNames[c.Index]);
+    } else {
+      name.ExpectUntouchedFrom(0);
+    }
+    if (c.UnitsWritten) {
+      units.ExpectText("");
+    } else {
+      units.ExpectUntouchedFrom(0);
+    }
   }
 }
 
@@ -143,19 +187,13 @@
                         {INT_MIN, std::string::npos}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Size);
-    // Negative sizes are clamped to 0, so those cases get a vector of only the Slack marked bytes,
-    // which must all stay untouched.
-    std::vector<char> buffer(static_cast<std::size_t>(std::max(c.Size, 0)) + Slack,
-                             static_cast<char>(Marker));
-    LoadedPlugin().GetDetectString(buffer.data(), c.Size);
-    std::size_t untouchedFrom = 0;
+    TGuardedBuffer buffer("detect string", c.Size);
+    LoadedPlugin().GetDetectString(buffer.Data(), c.Size);
     if (c.Length != std::string::npos) {
-      EXPECT_EQ(std::string(buffer.data(), c.Length), whole.substr(0, c.Length));
-      EXPECT_EQ(buffer[c.Length], '\0');
-      untouchedFrom = c.Length + 1;
-    }
-    for (std::size_t i = untouchedFrom; i < buffer.size(); ++i)
-      ASSERT_EQ(buffer[i], static_cast<char>(Marker));
+      buffer.ExpectText(whole.substr(0, c.Length));
+    } else {
+      buffer.ExpectUntouchedFrom(0);
+    }
   }
   // With a null buffer, the call must return without a crash even though the size claims 100
   // bytes.
